Whoever runs a program on the OpenGL driver cannot change how it presents. A full-screen request always switches to full screen, which is awkward under a debugger or beside other windows, and only the program decides whether a flip waits for the vertical blank. Let the environment override both. CORVEX_GL_WINDOWED=1 should open full-screen requests as desktop windows of the requested size. CORVEX_GL_SYNC=0 should stop the driver waiting on flips, and CORVEX_GL_SYNC=1 should make every flip wait. Other values, or none, leave the program's choices alone. The variables should be read whenever graphics are created or attached.

The driver currently hands the program's wishes straight to the native layer. `CreateGraphics` passes `width`, `height`, `depth`, `hertz` and `flags` unchanged to `native::CreateWindowContext`, and `Flip` passes `sync` unchanged to `native::FlipCurrent`. In this framework a depth of 0 means a window on the desktop and any other depth means full screen. A non-zero `sync` asks for a wait on the vertical blank. Both choices therefore belong to the program alone, and the person running it has no say unless the program offers its own settings.

That gets in the way in ordinary situations. Stepping through a full-screen program in a debugger is unpleasant when its window covers the display. Measuring how fast a program can draw is pointless while each flip waits for the monitor, and a program that never waits may tear on a screen where its user would rather it did not. None of these should need a rebuild. The environment is the natural place for such a choice, because it belongs to the run and not to the program.

I considered putting this in the driver-neutral front end, but that would impose the policy on every driver, and what I want is an option of the OpenGL driver. I also considered the native layer, but there are two of those, GLX and WGL, and the same decision would have to be written twice. This object layer is the one point that both platforms pass through, and it sees `depth` and `sync` before anything acts on them. Adjusting those two arguments here is enough, and the native calls keep their signatures.

For windowed mode, `CORVEX_GL_WINDOWED=1` turns whatever depth was asked for into 0. I leave `hertz` as the program gave it, because the refresh rate it asks for may still matter for pacing even when the display mode is not switched. I leave `flags` alone too. Adding `GFX_RESIZABLE` would be tempting for a large window, but it would let the window change size under a program that never asked for that. A request that already has depth 0 comes out the same with or without the variable.

Take `CreateGraphics(800, 600, 32, 60, GFX_DOUBLE_BUFFER)`. Under the present lines the native layer receives depth 32 and opens full screen. With `CORVEX_GL_WINDOWED=1` it receives 800, 600, 0, 60 and the same flags, so it opens an 800 by 600 desktop window. The settings are reported as opened, so the program should then read a depth of 0. That is a visible consequence, and I think it is the honest one, since claiming 32 bits of full screen for a desktop window would mislead any code that checks the depth.

For the vertical blank there are three states: the program decides, never wait, and always wait. `CORVEX_GL_SYNC=0` turns every value into 0. `CORVEX_GL_SYNC=1` only has to change a 0 into 1, because any non-zero value already asks for a wait, so I pass such values through untouched. `Flip(1)` reaches the native layer as 1 today and as 0 with the variable set to 0. With the variable set to 1, `Flip(0)` becomes 1, while `Flip(5)` stays 5.

The next question is when to read the variables. Looking them up inside `Flip` would repeat an environment search for every frame, to learn something that hardly ever changes. Reading them once per process, or in the module's start-up, would be cheap, but a program may reach the driver through `GLGraphicsDriver()`, and a test could then try only one setting per process. Reading them whenever graphics are created or attached sits between the two: `Flip` only consults a stored value, and the next opening picks up a new setting.

`AttachGraphics` has to read them as well. An adopted window has no depth to override, so `CORVEX_GL_WINDOWED` does nothing there, but flips of that window should still obey `CORVEX_GL_SYNC`. The stored values belong to the driver and not to a single context, so opening a second window after the environment has changed also affects flips of the first. I accept that, because these are settings of the run, and different waits for different windows are not the goal. Before anything has been opened, the defaults leave `sync` as it is.

Reading the environment needs a little care on Windows. `std::getenv` is standard, but the Microsoft compiler warns that it is deprecated, and I do not know whether the build treats warnings as errors. The file already has a platform block that wraps what differs between the two systems, so a small function on each side fits there: `GetEnvironmentVariableA` on Windows and `std::getenv` elsewhere. The Windows version uses a 16-character buffer. When the value does not fit, the call returns the size it needs, and I treat that as empty text, which is harmless because only one-character values mean anything.

I keep the accepted values strict. Only the exact texts "1" and "0" are recognised for `CORVEX_GL_SYNC`, and only "1" for `CORVEX_GL_WINDOWED`. An empty variable, "yes" or "2" therefore behaves as if the variable were not set. Guessing at more spellings would invite disagreement over what each one means, and anyone who has neither variable set gets exactly the arguments that are passed today.

Two limits remain. A window as large as the desktop will probably stick out past its edge, since desktop windows do not open in the corner of the screen, and I would rather keep the requested size than shrink it silently. Also, the front end can pace frames in software at the opened graphics' own rate. That pacing probably continues with `CORVEX_GL_SYNC=0`, so the variable removes the driver's wait and does not promise an unlimited frame rate.

A display test should set `CORVEX_GL_WINDOWED` to "1", create graphics with a non-zero depth and check that `GetSettings` gives depth 0 with the requested width and height. It should then clear the variable, so that later tests see the normal behaviour. A depth-0 request under the same setting should come out unchanged. For the sync variable, the useful cases are 0 and a non-zero value under "0", under "1" and under an unrecognised text, each with graphics opened after the variable is set, since that is when it takes effect.

@@ -1,6 +1,14 @@
 // The object layer of the OpenGL graphics driver: TGLGraphics and TGLGraphicsDriver over the
 // native window-and-context layer, GLX on X11 and WGL on Windows (same calls in both).
+//
+// Two environment variables let the person running a program override what it asks for:
+//   CORVEX_GL_WINDOWED=1  full-screen requests open as desktop windows of the same size
+//   CORVEX_GL_SYNC=0 or 1 flips never wait, or always wait, for the vertical blank
+// They are read whenever graphics are created or attached; any other value changes nothing.
 #include <corvex/graphics/gl_graphics.h>
+
+#include <cstdlib>
+#include <string>
 
 #include <corvex/runtime/module.h>
 #include <corvex/stream/stream.h>
@@ -21,11 +29,23 @@
 // The generic handle carries the HWND's pointer value.
 HWND NativeWindow(uintptr_t window) { return reinterpret_cast<HWND>(window); }
 void StartWindowSystem() { win32::StartWin32SystemModule(); }
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    // A value too long for the buffer gives the size it needs; no value used here is that long.
+    return length < sizeof(text) ? std::string(text, length) : std::string();
+}
 #else
 namespace native = glx;
 // The generic handle carries the X window ID.
 Window NativeWindow(uintptr_t window) { return static_cast<Window>(window); }
 void StartWindowSystem() { x11::StartX11SystemModule(); }
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
 #endif
 }  // namespace
 
@@ -91,6 +111,36 @@
 }
 
 namespace {
+// What CORVEX_GL_SYNC makes of the sync value given to Flip.
+constexpr int32_t SYNC_AS_ASKED = 0;  // the program decides
+constexpr int32_t SYNC_NEVER = 1;
+constexpr int32_t SYNC_ALWAYS = 2;
+
+// The environment's overrides, as last read.
+struct TUserOverrides {
+    bool windowed = false;
+    int32_t sync = SYNC_AS_ASKED;
+};
+TUserOverrides userOverrides;
+
+// Called when graphics are created or attached, so that Flip need not search the environment
+// for every frame.
+void ReadUserOverrides() {
+    userOverrides.windowed = EnvironmentText("CORVEX_GL_WINDOWED") == "1";
+    const std::string sync = EnvironmentText("CORVEX_GL_SYNC");
+    userOverrides.sync = sync == "0" ? SYNC_NEVER : sync == "1" ? SYNC_ALWAYS : SYNC_AS_ASKED;
+}
+
+// Depth 0 is a window on the desktop.
+int32_t DepthToOpen(int32_t depth) { return userOverrides.windowed ? 0 : depth; }
+
+int32_t SyncToUse(int32_t sync) {
+    if (userOverrides.sync == SYNC_NEVER) return 0;
+    // A non-zero sync already waits and is passed on as it is.
+    if (userOverrides.sync == SYNC_ALWAYS && sync == 0) return 1;
+    return sync;
+}
+
 Ref<TGraphics> Wrap(native::TGLContextRecord* record) {
     // A null record from the native layer becomes a null Ref.
     if (!record) return nullptr;
@@ -101,12 +151,16 @@
 }  // namespace
 
 Ref<TGraphics> TGLGraphicsDriver::AttachGraphics(uintptr_t window, int32_t flags) {
+    // An adopted window is never full screen; only the sync override matters to it.
+    ReadUserOverrides();
     return Wrap(native::AttachContext(NativeWindow(window), flags));
 }
 
 Ref<TGraphics> TGLGraphicsDriver::CreateGraphics(int32_t width, int32_t height, int32_t depth, int32_t hertz,
                                                  int32_t flags) {
-    return Wrap(native::CreateWindowContext(width, height, depth, hertz, flags));
+    ReadUserOverrides();
+    // The refresh rate is passed on even when the window is kept on the desktop.
+    return Wrap(native::CreateWindowContext(width, height, DepthToOpen(depth), hertz, flags));
 }
 
 void TGLGraphicsDriver::SetGraphics(const Ref<TGraphics>& graphics) {
@@ -115,7 +169,7 @@
     native::MakeCurrent(gl ? gl->_context : nullptr);
 }
 
-void TGLGraphicsDriver::Flip(int32_t sync) { native::FlipCurrent(sync); }
+void TGLGraphicsDriver::Flip(int32_t sync) { native::FlipCurrent(SyncToUse(sync)); }
 
 void TGLGraphicsDriver::SwapSharedContext() { native::SwapShared(); }
 void* TGLGraphicsDriver::GLProcAddress(const char* name) { return native::ProcAddress(name); }
